The virtual card's default ATS declares CID support, yet raw protocol blocks that carry a CID are mishandled: the CID byte is passed on as the start of the APDU, replies omit it, and a DESELECT with a CID is refused. Blocks with a NAD have the same APDU problem. The card should honour both bytes as its configured ATS declares, falling back to the ISO/IEC 14443-4 default when the ATS has no TC(1), and return them in its replies. A block announcing a byte that is missing or unsupported should get the bad-parameters status. Blocks without these bytes must behave as today.

The handler for raw blocks takes the PCB from the second byte of its data and treats everything from the third byte on as the APDU. That is right only when the prologue of the block is the PCB alone. ISO/IEC 14443-4 lets a PCB announce up to two more bytes: bit 3 says that a CID follows, and bit 2 of an I-block says that a NAD follows. The present code never treats either bit as announcing a further byte.

The classification makes this silent rather than loud. The mask 0xE2 in is_i_block leaves out bits 2 and 3, so 0x0A and 0x06 count as I-blocks, and the mask 0xE6 in is_r_block leaves out bit 3, so 0xAA counts as an R-block. DESELECT goes the other way, because the PCB is compared with exactly 0xC2. The form with a CID, 0xCA, therefore falls through to status_bad_parameters, and the session stays active.

This contradicts what the card says about itself. Its default ATS begins 0C 78 80 70 02. The format byte 0x78 announces TA(1), TB(1) and TC(1), so TC(1) is the fifth byte, 0x02, which means that a CID is supported and a NAD is not. A host that believes the ATS and sends a CID gets wrong answers from the simulator, although it follows the protocol.

Take a card scripted to answer the APDU 00 84 00 00 08 with 11 22 90 00, and the handler data 00 0A 01 00 84 00 00 08, where 0A is the PCB and 01 the CID. Today apdus.respond receives 01 00 84 00 00 08, which does not match the scripted command, so the reply is 02 followed by the response for unscripted commands, 6D 00 by default. With the CID understood, respond receives 00 84 00 00 08 and the reply is 0A 01 11 22 90 00.

I want to read the prologue once, before the block is classified, and let the three kinds of block share the result. read_prologue returns the PCB, the optional CID and NAD, and the number of bytes that they take. The APDU then starts at 1 + p->size, where the 1 is the reader's leading byte. For a plain 0x02 or 0x03 the size is 1, so the APDU still starts at the third byte. Teaching each branch about the extra bytes separately would repeat the same bounds checks three times.

The reply needs the same treatment, and reply_prologue does it. It starts from the PCB that each branch already computes, sets the follow bit for each optional byte that the block had, and appends that byte. When the block had neither, it returns the single PCB byte, so the plain I-block reply is still 0x02 or 0x03 before the response, 0xB3 still gets 0xA3, and 0xC2 still gets 0xC2. For the CID I return only the low four bits. The top two bits of a card's CID byte are its power level indication, and zero there means that the card gives none. For the NAD I swap the two halves, because the source and destination addresses change places in the answer.

Support is decided by the ATS rather than by a new setting. The ats key already lets a card file describe a card with or without these features, and a second switch could disagree with the ATS that the host receives. interface_byte_c finds TC(1) by skipping TA(1) and TB(1) only where the format byte announces them. If the ATS has no TC(1), or is too short to hold the one it announces, the function falls back to the standard's default of CID support without NAD support. Because the setting now has this second effect, the comment over configure should say so.

For a byte that the card does not support I considered ignoring the bit, as the code does now, but that keeps feeding a stray byte into the APDU. A real card would stay silent. The handler must return some answer, and it already uses status_bad_parameters for blocks that it cannot accept, so that status fits best. It also covers a block that ends before the byte it announces, such as the data 00 0A, which today is answered as an I-block with an empty APDU.

One consequence deserves attention. With the default ATS, a block with PCB 0x06 is now refused, whereas today it gets an I-block reply to an APDU that begins with the NAD. That is a deliberate change, since TC(1) = 0x02 says that the card takes no NAD. A refusal leaves active alone, so the host can go on with a correct block. The checks for length, presence and activation still come first, so their statuses take precedence over anything found in the prologue.

DESELECT needs its own predicate, because the exact comparison is what rejects 0xCA. is_deselect masks out only bit 3, so 0xC2 and 0xCA pass, while another S-block such as 0xF2 still ends at status_bad_parameters. With a CID of 1, the block CA 01 ends the session and is answered by CA 01. The NAD bit is read only for I-blocks, since no other block type may carry a NAD.

I leave the card without an assigned CID of its own. The CID is normally assigned during activation, and nothing here tells the module which value the reader chose, so the card answers whichever CID the block names. That is enough for a single card in the field. The chaining bit also keeps its present treatment: is_i_block accepts it, and the reply does not repeat it. Handling chains would need state between blocks and is a separate matter.

Tests should pin down the 0A 01 example, an R-block such as B3 written with a CID as BB 01 and answered by AB 01, and DESELECT with a CID followed by a block that gets status_not_activated. With the ATS set to 03 40 03, TC(1) is 0x03, so the PCB and NAD 06 21 should be answered by 06 12, and 0E 01 21 by 0E 01 12. With the ATS 03 40 00, PCB 0x0A should be refused, and with 02 00, which has no TC(1), it should be accepted. Plain 0x02, 0xB3 and 0xC2 blocks belong in the same test, to show that their replies have not moved.

@@ -1,5 +1,8 @@
 // The virtual reader's contactless CPU card.
 #include "contactless_cpu_card.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace korvel::sim {
 
@@ -13,15 +16,84 @@
 // Protocol control bytes of ISO/IEC 14443-4 blocks.
 bool is_i_block(uint8_t pcb)
 {
-    // The mask leaves out bit 0, the block number, so 0x02 and 0x03 both pass.
+    // The mask leaves out bit 0, the block number, so 0x02 and 0x03 both pass. Bits 2 and 3, which
+    // announce a NAD and a CID, are left out too; read_prologue deals with them.
     return (pcb & 0xE2) == 0x02;
 }
 bool is_r_block(uint8_t pcb)
 {
     // Bit 4, which tells ACK from NAK, is masked out too, so 0xA2 and 0xB3 are both R-blocks.
+    // So is bit 3, which announces a CID; an R-block has no NAD.
     return (pcb & 0xE6) == 0xA2;
 }
 constexpr uint8_t s_deselect = 0xC2;
+
+// Bits of the PCB that announce the optional bytes after it.
+constexpr uint8_t pcb_nad_follows = 0x04;  // in I-blocks only
+constexpr uint8_t pcb_cid_follows = 0x08;
+
+// Bits of the ATS interface byte TC(1): the optional bytes that the card supports.
+constexpr uint8_t tc_nad_supported = 0x01;
+constexpr uint8_t tc_cid_supported = 0x02;
+
+bool is_deselect(uint8_t pcb)
+{
+    // 0xC2, or 0xCA when a CID follows.
+    return (pcb & 0xF7) == s_deselect;
+}
+
+// TC(1) of an ATS. The standard's default for an ATS without it is a CID but no NAD.
+uint8_t interface_byte_c(std::span<const uint8_t> ats)
+{
+    if (ats.size() < 2 || (ats[1] & 0x40) == 0) return tc_cid_supported;
+    // TA(1) and TB(1) stand before it when the format byte announces them.
+    std::size_t at = 2;
+    if ((ats[1] & 0x10) != 0) ++at;
+    if ((ats[1] & 0x20) != 0) ++at;
+    return at < ats.size() ? ats[at] : tc_cid_supported;
+}
+
+// What stands before a block's information field: the PCB, then the CID and the NAD if announced.
+struct prologue {
+    uint8_t pcb = 0;
+    std::optional<uint8_t> cid;
+    std::optional<uint8_t> nad;
+    std::size_t size = 1;
+};
+
+// Reads the prologue of a block of at least one byte; nothing when the PCB announces a byte that
+// is missing or that the card, by its TC(1), does not support.
+std::optional<prologue> read_prologue(std::span<const uint8_t> bytes, uint8_t tc)
+{
+    prologue p;
+    p.pcb = bytes[0];
+    if ((p.pcb & pcb_cid_follows) != 0) {
+        if ((tc & tc_cid_supported) == 0 || p.size >= bytes.size()) return std::nullopt;
+        p.cid = bytes[p.size++];
+    }
+    if (is_i_block(p.pcb) && (p.pcb & pcb_nad_follows) != 0) {
+        if ((tc & tc_nad_supported) == 0 || p.size >= bytes.size()) return std::nullopt;
+        p.nad = bytes[p.size++];
+    }
+    return p;
+}
+
+// The prologue of the reply to a block: the given PCB and the optional bytes that the block had.
+std::vector<uint8_t> reply_prologue(uint8_t pcb, const prologue& p)
+{
+    std::vector<uint8_t> reply{pcb};
+    if (p.cid) {
+        reply[0] |= pcb_cid_follows;
+        // The top two bits would be the card's power level; zero gives no indication.
+        reply.push_back(static_cast<uint8_t>(*p.cid & 0x0F));
+    }
+    if (p.nad) {
+        reply[0] |= pcb_nad_follows;
+        // Source and destination address change places.
+        reply.push_back(static_cast<uint8_t>((*p.nad << 4) | (*p.nad >> 4)));
+    }
+    return reply;
+}
 
 }  // namespace
 
@@ -45,6 +117,7 @@
 }
 
 // Keys: present = yes|no, sak = 1 byte hex, ats = HEX, apdu.COMMAND = RESPONSE.
+// The ATS also decides, by its TC(1), whether raw blocks may carry a CID or a NAD.
 bool contactless_cpu_card::configure(std::string_view key, std::string_view value)
 {
     if (key == "present") {
@@ -80,26 +153,31 @@
 
 // One block the caller built (after the reader's leading byte): an I-block carries an APDU and is
 // answered by an I-block of the same number; R-blocks are acknowledged; DESELECT ends the session.
+// A CID or NAD that the ATS allows comes back in the reply; any other is a bad parameter.
 answer contactless_cpu_card::block(std::span<const uint8_t> d)
 {
     // The PCB is the second byte, so two bytes are the least a block can have.
     if (d.size() < 2) return status(status_bad_parameters);
     if (!present) return status(status_no_card);
     if (!active) return status(status_not_activated);
-    const uint8_t pcb = d[1];
+    const auto p = read_prologue(d.subspan(1), interface_byte_c(ats));
+    if (!p) return status(status_bad_parameters);
+    const uint8_t pcb = p->pcb;
     if (is_i_block(pcb)) {
         // The reply copies the block number: 0x03 is answered by 0x03 and then the response.
-        std::vector<uint8_t> reply{static_cast<uint8_t>(0x02 | (pcb & 0x01))};
-        const auto response = apdus.respond(d.subspan(2));
+        auto reply = reply_prologue(static_cast<uint8_t>(0x02 | (pcb & 0x01)), *p);
+        const auto response = apdus.respond(d.subspan(1 + p->size));
         reply.insert(reply.end(), response.begin(), response.end());
         return {0, reply};
     }
     // 0xB3 gets 0xA3: an acknowledgement with the same block number.
-    if (is_r_block(pcb)) return {0, {static_cast<uint8_t>(0xA2 | (pcb & 0x01))}};
-    if (pcb == s_deselect) {
+    if (is_r_block(pcb)) {
+        return {0, reply_prologue(static_cast<uint8_t>(0xA2 | (pcb & 0x01)), *p)};
+    }
+    if (is_deselect(pcb)) {
         // From here block and apdu answer status_not_activated until 0x50 or 0x51 comes again.
         active = false;
-        return {0, {s_deselect}};
+        return {0, reply_prologue(s_deselect, *p)};
     }
     return status(status_bad_parameters);
 }
